The benchmark application shows a model the way an on-screen list would, but it only follows inserted rows and changed data. When the model removes or moves rows, or is reset, the application's own rows no longer match the model's. An insertion above the current row also leaves its remembered position stale. A title change or a switch can then be reported when none happened, and a real switch can be missed, which makes the measurements wrong. The application should stay aligned with the model through insertions, removals, moves and resets, and measure correctly afterwards. The output format and commands must stay as they are.

The application keeps a copy of what a list on the screen would show: mRows holds one entry per model row, and mCurrentRow is the position of the row last seen as current. The title and switch measurements depend on comparing new readings with this copy. A title wait ends when mTitleChanges grows, and a switch wait ends when mCurrentRow differs from mFormerCurrentRow, the value saved when the wait began. If positions in the copy stop meaning the same rows as positions in the model, both comparisons go wrong without any sign of it.

At present show connects rowsInserted to insertRows and dataChanged to readRows, and follows no other change in the model's structure. A removal leaves the removed entry in mRows, a move leaves the entries in their old order, and a reset leaves everything as it was. The next dataChanged then compares a row with an entry that belongs to some other view.

The title case is the easiest to follow. Suppose the model holds the titles A, B and C, and B is removed while a title wait is running. C is now row 1, but entry 1 of mRows still says B. If C then reports any changed data at all, readRows compares "C" with "B", increments mTitleChanges, and the wait ends although no title changed. Once the removal also erases entry 1, that entry says C, the comparison finds nothing, and the wait goes on.

The switch case is worse, because there the result can be missing altogether. A switcher that lists the most recently used view first is a natural model for this benchmark. Say row 0 is A, the current view, and row 1 is B. The wait saves mFormerCurrentRow as 0. Switching to B moves row 1 to row 0 and then reports row 0 as current. Today mCurrentRow is set to 0, which equals the saved 0, so the condition in checkShown stays false and whoever waits for the result gets none.

If positions follow the move, that example works out. The move puts A in row 1, so mCurrentRow and mFormerCurrentRow both become 1. Reading row 0 as current then sets mCurrentRow to 0, which differs from 1, and the switch is recorded. The saved position has to follow as well as the current one. If only mCurrentRow followed, it would differ from the saved value as soon as some row moved past it, and the next check would report a switch that never took place.

Insertions already keep mRows aligned, because insertRows puts empty entries at the right places, but they leave mCurrentRow alone. If the current view is in row 1 and a new row appears at 0, that view is now in row 2. The next time its data is read, mCurrentRow goes from 1 to 2 and a switch wait ends wrongly. The opposite error exists too: a new view that is inserted at row 1 and is already current leaves mCurrentRow at 1, and that switch is missed. Shifting both numbers before the new rows are read cures both errors.

I considered identifying the current view by its title instead of its position, which would make the renumbering unnecessary. Titles are exactly what changes during a title wait, though, and two views can share one, so a title is a poor identity. Persistent model indexes would follow rows by themselves, but mCurrentRow and mFormerCurrentRow are plain integers in the class, and mRows would need its own upkeep anyway. Three small functions that compute a row's new number from the signal's arguments fit the existing members and can be checked by hand.

The move needs the most care, because the destination in rowsMoved is the row before which the moved rows are put, counted before the move. Moving row 0 to destination 2 therefore leaves it at row 1, not at row 2. For a downward move I subtract the number of moved rows from the destination, and for an upward move I use the destination as it is. The rows in between shift by the same number in the other direction. std::rotate makes the same rearrangement in mRows, with one range for each direction, so the entries and the numbers cannot disagree.

A position of -1 already means that no row is current, and the three functions return it unchanged, since every range starts at 0 or higher. When the current row itself is removed, its position becomes -1, and so does the saved one, since the two are equal while a switch wait is pending. Losing the current view therefore does not end the wait; the next row that is read as current does, wherever it stands.

A reset is different, because the model does not say which old row became which new one. I resize mRows to the new row count, set mCurrentRow to -1 and read everything again. Titles are compared with what stood at the same position before, which is what a viewer of the list would notice, and a reset that brings back the same titles counts no change. The saved position stays, so a current row at the same position is not a switch, while one at another position is. That last rule is a judgement, but position is the only link that a reset leaves.

The reset also makes the switch condition in checkShown stricter. After a reset to rows of which none is current, mCurrentRow is -1 and the saved position may be 1, so the present inequality alone would report a switch to nothing. I require mCurrentRow to be at least 0 as well. Without a reset this changes no result, because a row read as current is never negative.

The start-up wait benefits too. Its condition compares the size of mRows with mViewCount, so if a sixth row appears briefly when 5 views are expected, the size never comes back to 5 today, even after the model has dropped the row. The removal handler therefore ends with checkShown, and the start is recorded at that moment if one of the remaining rows has been seen as current. A move changes neither the size nor which row is current, so it needs no check of its own, and I do not read the moved rows again, because a model announces changed data separately.

Everything fits into this one source file. The handlers for removal, move and reset can be lambdas in show, where they reach the private members without any new declaration, and the arithmetic belongs in the anonymous namespace. The live application passes its switcher's views to show, and that call stays as it is. The printed lines and the accepted commands do not change either. I leave layoutChanged out: a sorted layout needs a mapping for each row, and a switcher probably reports its reordering as moves. Whether the live model ever sorts that way still has to be checked.

A test should drive a small list model through each of these changes and look at what gets reported. The most valuable cases are the move to the front followed by the current role, which must report a switch, and an insertion above an unchanged current row followed by a re-read of that row, which must not. Moves in both directions should be covered with more than one row, since a shift by one instead of by the number of moved rows would show only there. A removal followed by a data change in a later row, and a reset that leaves no row current, complete the set.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,53 @@
 long long now()
 {
     return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The number that a row has after the model inserted the rows from first to last. Here and below, a
+// row number of -1 stands for no row, and stays -1.
+int rowAfterInsertion(int row, int first, int last)
+{
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// The number that a row has after the model removed the rows from first to last, or -1 if it was
+// one of them.
+int rowAfterRemoval(int row, int first, int last)
+{
+    if (row < first) {
+        return row;
+    }
+    return row <= last ? -1 : row - (last - first + 1);
+}
+
+// The number that a row has after the model moved the rows from first to last. As in rowsMoved, the
+// destination is the row before which they are put, counted before the move.
+int rowAfterMove(int row, int first, int last, int destination)
+{
+    const int count = last - first + 1;
+    if (row >= first && row <= last) {
+        // On the way down, the moved rows no longer count among those above the destination.
+        return row - first + (destination > last ? destination - count : destination);
+    }
+    if (row > last && row < destination) {
+        return row - count;
+    }
+    if (row >= destination && row < first) {
+        return row + count;
+    }
+    return row;
+}
+
+// Rearranges the values as rowAfterMove renumbers the rows.
+template <typename Value>
+void moveValues(std::vector<Value>& values, int first, int last, int destination)
+{
+    const auto begin = values.begin();
+    if (destination > last) {
+        std::rotate(begin + first, begin + last + 1, begin + destination);
+    } else {
+        std::rotate(begin + destination, begin + first, begin + last + 1);
+    }
 }
 
 } // namespace
@@ -47,6 +96,30 @@
             [this](const QModelIndex& /*parent*/, int first, int last) {
                 insertRows(first, last);
             });
+    connect(&model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex& /*parent*/, int first, int last) {
+                mRows.erase(mRows.begin() + first, mRows.begin() + last + 1);
+                mCurrentRow = rowAfterRemoval(mCurrentRow, first, last);
+                mFormerCurrentRow = rowAfterRemoval(mFormerCurrentRow, first, last);
+                // The start may have waited only for surplus rows to go.
+                checkShown();
+            });
+    connect(&model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& /*parent*/, int first, int last,
+                   const QModelIndex& /*destinationParent*/, int destination) {
+                // The rows keep their data, so there is nothing to read. Changes of the data are
+                // reported by dataChanged.
+                moveValues(mRows, first, last, destination);
+                mCurrentRow = rowAfterMove(mCurrentRow, first, last, destination);
+                mFormerCurrentRow = rowAfterMove(mFormerCurrentRow, first, last, destination);
+            });
+    connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+        // A reset does not tell which row became which, so the new rows are compared with those
+        // shown at the same positions before. mFormerCurrentRow stays for the same reason.
+        mRows.resize(static_cast<std::size_t>(mModel->rowCount()));
+        mCurrentRow = -1;
+        readRows(0, static_cast<int>(mRows.size()) - 1);
+    });
     connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first, const QModelIndex& last) {
         readRows(first.row(), last.row());
     });
@@ -54,7 +127,7 @@
         carryOutCommand(step);
     });
     connect(eventDispatcher(), &QAbstractEventDispatcher::aboutToBlock, this, &Application::report);
-    // rowsInserted reports only later insertions, so the rows already present are read once here.
+    // The signals report only later changes, so the rows already present are read once here.
     if (model.rowCount() > 0) {
         insertRows(0, model.rowCount() - 1);
     }
@@ -77,10 +150,12 @@
 
 void Application::insertRows(int first, int last)
 {
-    for (int row = first; row <= last; ++row) {
-        // Inserting at each model position keeps mRows aligned with the model's rows.
-        mRows.insert(mRows.begin() + row, Row());
-    }
+    // Inserting at the model's position keeps mRows aligned with the model's rows.
+    mRows.insert(mRows.begin() + first, static_cast<std::size_t>(last - first + 1), Row());
+    // A current row that is pushed down is still the same row. Both numbers follow it before the
+    // new rows are read, so that only another row counts as a switch.
+    mCurrentRow = rowAfterInsertion(mCurrentRow, first, last);
+    mFormerCurrentRow = rowAfterInsertion(mFormerCurrentRow, first, last);
     readRows(first, last);
 }
 
@@ -95,8 +170,9 @@
         if (read.title != shown.title) {
             ++mTitleChanges;
         }
-        // mCurrentRow moves only when both the list's state and the current role agree. A row that
-        // stops being current does not reset it.
+        // Reading sets mCurrentRow only when both the list's state and the current role agree. A
+        // row that stops being current does not reset it. Insertions, removals, moves and resets
+        // adjust it where they are handled.
         if (read.isCurrent && read.isCurrentInList) {
             mCurrentRow = row;
         }
@@ -108,11 +184,13 @@
 void Application::checkShown()
 {
     // Example: with 5 views expected, start is reached once 5 rows exist and one of them has been
-    // seen as current.
+    // seen as current. A removed row no longer counts as seen, nor does any row from before a
+    // reset. Without a current row there is no switch either, only the loss of the former one.
     const bool isStarted = static_cast<int>(mRows.size()) == mViewCount && mCurrentRow >= 0;
     if ((mAwaited == Awaited::Start && isStarted)
         || (mAwaited == Awaited::Title && mTitleChanges != mFormerTitleChanges)
-        || (mAwaited == Awaited::Switch && mCurrentRow != mFormerCurrentRow)) {
+        || (mAwaited == Awaited::Switch && mCurrentRow >= 0
+            && mCurrentRow != mFormerCurrentRow)) {
         // For Start the value is a duration since construction; for Title and Switch it is the
         // absolute time.
         mShown = mAwaited == Awaited::Start ? now() - mStart : now();
@@ -149,7 +227,8 @@
 
 void Application::await(Awaited what)
 {
-    // Saves the current counters so that checkShown can spot the next change.
+    // Saves the current counters so that checkShown can spot the next change. mFormerCurrentRow
+    // then follows its row through the model's insertions, removals and moves.
     mAwaited = what;
     mFormerTitleChanges = mTitleChanges;
     mFormerCurrentRow = mCurrentRow;
